The mixing code in MixVoice spells out the same steps several times. Both the direct and the interpolating path pick the left and right value of a source frame through loose output variables, then scale and add each side by hand. The code that stops and rewinds a voice also stands twice at the end of the pass. A change to how channels map to the output, or to what stopping means, has to be repeated without a slip. Please make each of these rules live in one place. The mixed samples and the voice's state must stay exactly as they are.

FrameSides returns its two values through reference parameters, so its callers have to declare uninitialised floats before they can use it. The direct path declares left and right, and the interpolating path declares left0, right0, left1 and right1. After that, each path writes its own pair of statements that add to target[2 * n] and target[2 * n + 1] with the volume applied. The rule for channels is therefore shared, but the rule for accumulating into the stereo output is not.

The end of a pass has a similar repetition. When idlePasses exceeds 2, the voice is set to VoiceState::Stopped, its position becomes 0 and the function returns. When the source has ended and the voice does not loop, the same three statements run again. These are two reasons for one outcome, and nothing in the code ties the two copies together.

I want a small value type, StereoFrame, that holds left and right, and two file-local helpers. FrameAt reads one frame of an interleaved view, and AddFrame adds a frame into the output at a given index with the volume applied. With a returned value the held last frame becomes a single conditional: the second frame is FrameAt for index + 1 if that frame is available, otherwise it is the first frame again. Keeping FrameSides and adding only an accumulation helper would leave the six loose floats in place, so I prefer to change the way a frame is returned as well.

FrameAt needs only the stride, because in an interleaved view the distance between frames is the number of channels. The test channels > 1 becomes stride > 1, which gives the same answer for any real channel count. I leave the separate loop for channels == 2 alone. FrameAt and AddFrame would give the same samples there, but that loop is a flat multiply and add over the whole block, and the mixer has a benchmark. Folding it in would be a question of speed that this cleanup should not raise.

For the stop I considered a helper that resets the voice, but both copies would then still need their own call and return. It is simpler to put the two ways of carrying on, retrying and looping, under the condition ++idlePasses <= 2. Everything that does not continue then falls through to the one remaining stop. The check for a growing source stays ahead of this, so a live feed still returns without counting an idle pass. I also read source.Frames() once into a double for the comparison, the loop test and the fmod, since nothing between those uses touches the source.

Some values confirm the arithmetic. Take a mono source with neighbouring frames 0.25 and 0.75, a fraction of 0.5 and a volume of 0.5. The present lines add (0.25 + 0.5 * 0.5) * 0.5 = 0.25 to both sides, and the new lines evaluate the same expression through from and to. If 0.75 is the last available frame, both versions hold it, the difference is 0 and each side gets 0.375.

The end of the pass works out the same way. A looping voice at position 100 of a source with 100 frames has idlePasses at 1 after an empty pass, so today it wraps to 0 and continues, and it will do the same afterwards. If a source that is not growing fails at position 40 of 100, the first two empty passes continue and the third stops the voice at position 0. An empty source with loop set fails both the position test and the frames > 0 test, so it stops on the first empty pass in either form.

No caller has to change, because the new names are local to this file and MixVoice keeps its signature. The existing mixer tests should pass untouched. The cases most worth pinning down are mono spread to both sides on each path, a source with more than two channels using its first two, the held last frame, and the three endings above: wrapping, giving up after the third empty pass, and stopping with a rewind.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// The left and right value of one source frame: mono feeds both sides; beyond two channels, the first two.
-inline void FrameSides(const float* frame, int channels, float& left, float& right) {
-    left = frame[0];
-    right = channels > 1 ? frame[1] : frame[0];
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Frame `index` of an interleaved view: mono feeds both sides; beyond two channels, the first two.
+inline StereoFrame FrameAt(std::span<const float> view, size_t index, size_t stride) {
+    const float* frame = view.data() + index * stride;
+    return {frame[0], stride > 1 ? frame[1] : frame[0]};
+}
+
+// Adds `frame`, scaled by `volume`, to frame `index` of the stereo output.
+inline void AddFrame(float* target, size_t index, StereoFrame frame, float volume) {
+    target[2 * index] += frame.left * volume;
+    target[2 * index + 1] += frame.right * volume;
 }
 
 } // namespace
@@ -73,12 +84,7 @@
             if (channels == 2) {
                 for (size_t i = 0; i < got * 2; ++i) target[i] += view[i] * volume;
             } else {
-                for (size_t i = 0; i < got; ++i) {
-                    float left, right;
-                    FrameSides(view.data() + i * stride, channels, left, right);
-                    target[2 * i] += left * volume;
-                    target[2 * i + 1] += right * volume;
-                }
+                for (size_t i = 0; i < got; ++i) AddFrame(target, i, FrameAt(view, i, stride), volume);
             }
             done += got;
             voice.position += static_cast<double>(got);
@@ -97,16 +103,11 @@
                 auto index = static_cast<size_t>(offset);
                 if (index >= available || (!atEnd && index + 1 >= available)) break;
                 float fraction = static_cast<float>(offset - static_cast<double>(index));
-                float left0, right0, left1, right1;
-                FrameSides(view.data() + index * stride, channels, left0, right0);
-                if (index + 1 < available) {
-                    FrameSides(view.data() + (index + 1) * stride, channels, left1, right1);
-                } else {
-                    left1 = left0;
-                    right1 = right0;
-                }
-                target[2 * produced] += (left0 + (left1 - left0) * fraction) * volume;
-                target[2 * produced + 1] += (right0 + (right1 - right0) * fraction) * volume;
+                const StereoFrame from = FrameAt(view, index, stride);
+                const StereoFrame to = index + 1 < available ? FrameAt(view, index + 1, stride) : from;
+                const StereoFrame between{from.left + (to.left - from.left) * fraction,
+                                          from.right + (to.right - from.right) * fraction};
+                AddFrame(target, produced, between, volume);
                 ++produced;
                 offset += step;
             }
@@ -119,15 +120,13 @@
             continue;
         }
         if (source.Growing()) return; // a live feed behind: silence until more frames come
-        if (++idlePasses > 2) {
-            voice.state = VoiceState::Stopped;
-            voice.position = 0;
-            return;
-        }
-        if (voice.position < static_cast<double>(source.Frames())) continue;
-        if (voice.loop && source.Frames() > 0) {
-            voice.position = std::fmod(voice.position, static_cast<double>(source.Frames()));
-            continue;
+        if (++idlePasses <= 2) {
+            const auto frames = static_cast<double>(source.Frames());
+            if (voice.position < frames) continue;
+            if (voice.loop && frames > 0) {
+                voice.position = std::fmod(voice.position, frames);
+                continue;
+            }
         }
         voice.state = VoiceState::Stopped;
         voice.position = 0;
